In the logic comparator, each comparison type is spread over three places that have to agree by position: an enum, a list of names and a switch that spells out the IF name, the two equation names and the operator. Only the count of names is checked, so two names in the wrong order would compile and silently run the wrong comparison. Please have each comparison type described once, in one place. The six types, their IF and equation names, their conditions and the case of an unrecognised type, which emits no equation, must stay exactly as they are.

Equations turns the text in LOGICCOMP into at most one run-time IF. ComparisonOf calls qv::FirstMatch over kComparisonNames and casts the resulting index to the Comparison enum. The switch then hands the compare lambda an IF name, two equation names and a condition. So a type such as GE exists as an enumerator, as a string in the list and as a case label, and the link between the first two is nothing but their position.

The static_assert covers only part of that link. It compares the size of kComparisonNames with Comparison::None, so a missing or surplus name stops the build, but a wrong order does not. Suppose someone swaps "GE" and "LE" in the name list alone. The count is still six, the file compiles, and the text GE has index 3, which casts to Le. With INPUT1 at 60 and INPUT2 at 50, the solver would then see 60 <= 50 and OUTPUT_ would be 0 where it should be 1. The present order is correct, so this is a hazard for whoever touches the lists next and not a wrong result today. Still, a comment asking people to keep two lists in step is weak protection for something that decides a control signal.

I want one row per comparison type that holds everything that differs between the types: the LOGICCOMP text, the IF name, the names of the on and off equations, and the operator. The six cases differ in nothing else, because the compare lambda already shares the two residuals. With such rows, ComparisonOf can return a pointer to the matching row, and the enum, the cast and the static_assert have no job left. Reordering rows moves the whole description together, so a name can no longer drift onto another type's operator.

The operator is the one part that is code and not text. The cases write it as a C++ comparison on qv::Ex, and those overloads are thin: operator> builds qv::Binary(EOp::Gt, a, b), and the other five do the same with Lt, Ge, Le, Eq and Ne. Storing the EOp in the row and calling qv::Binary with INPUT1 and INPUT2 therefore builds the same condition. The ordering operators also wrap their result in qv::Relation, but that type only guards against an equality taking a relation as its right operand, and runtimeIf passes the condition on as a plain Ex. Since EOp and qv::Binary are now used by name, I include frame/expr.h and runtime/eop.h directly, and <iterator> can go along with std::size.

I considered keeping the enum and indexing a table with it, but that leaves the same two orderings to keep in step. A function pointer or lambda per row would also work, yet it is heavier than an operator code that the expression builder already understands. I also thought about computing the names from the row number, since they follow the pattern EQ_If2k, EQ_Eqn(2k-1) and EQ_Eqn(2k). Literals are better here: they can be searched for, and they need no storage that has to outlive the call.

The lookup has to behave as FirstMatch does. It walks the rows in the order GT, LT, GE, LE, EQ, NEQ, compares with qv::TextIs, which ignores case, and returns the first hit. I pass eq.read(LOGICCOMP) straight into ComparisonOf as before, so the parameter is still read once per walk, in whichever form the walk's mode asks for.

Take LOGICCOMP "le" with both inputs at 50. Today the index is 3, the cast gives Le, and the IF is EQ_If8 with EQ_Eqn7 and EQ_Eqn8 under INPUT1 <= INPUT2; the condition holds and OUTPUT_ is 1. With the table, the fourth row matches and supplies the same three names and EOp::Le, so OUTPUT_ is again 1. Take "XX" next: today FirstMatch returns 6, which is None, and the switch breaks without emitting anything. With the table, ComparisonOf returns null and Equations returns before runtimeIf, so again no equation is emitted.

It is tempting to turn the unrecognised case into an error through eq.fail, because a model without an equation for OUTPUT_ is probably not what a user wants. That would change what such a model reports and returns, though, and the current behaviour is stated on purpose in the comments. I leave it alone and keep a comment at the early return that says so.

A test should go through all six texts and pin the IF name, both equation names and the operator of the emitted condition, since a typo in a row is the one mistake still possible. Equal inputs are worth including: they separate GT from GE and LT from LE. One lower-case text and one unknown text, the latter expecting no equation in either the counting or the expression pass, would complete the picture. The comment at the top of the file and the one about the naming pattern have to describe the table, so both move to the new wording.

@@ -1,14 +1,14 @@
 /*
  * Defines the logic comparator model. Its assignment pass fixes both inputs and records all three
- * signals. Its equation walk reads LOGICCOMP, picks the matching comparison and emits one run-time
- * IF, whose branches pin OUTPUT_ to 1 or to 0 so the solver can switch between them as the inputs
- * move. An unrecognised comparison type emits no equation at all.
+ * signals. Its equation walk looks LOGICCOMP up in one table of comparisons and emits the matching
+ * row as one run-time IF, whose branches pin OUTPUT_ to 1 or to 0 so the solver can switch between
+ * them as the inputs move. An unrecognised comparison type emits no equation at all.
  */
 #include "control/logiccompare.h"
 
-#include <iterator>
-
+#include "frame/expr.h"
 #include "frame/shared_functions.h"
+#include "runtime/eop.h"
 
 // Registers the members under the id "Model LOGICCOMPARE", with the script below as its Initialize
 // handler.
@@ -48,38 +48,47 @@
 
 namespace {
 
-// The comparison types in the order the chain tests them; the first match
-// wins.
-enum class Comparison { Gt, Lt, Ge, Le, Eq, Neq, None };
-// The order must match the enum; the assertion ties the count of names to Comparison::None.
-constexpr const char* kComparisonNames[] = {"GT", "LT", "GE", "LE", "EQ", "NEQ"};
-static_assert(std::size(kComparisonNames) == static_cast<std::size_t>(Comparison::None));
+// All that sets one comparison type apart: the LOGICCOMP text that selects it, the names of its
+// run-time IF and of the equations that pin OUTPUT_ to 1 and to 0, and the operator that stands
+// between INPUT1 and INPUT2.
+struct Comparison {
+  const char* type;
+  const char* ifName;
+  const char* onName;
+  const char* offName;
+  EOp code;
+};
 
-// An index equal to the list's length casts to None, the only value that emits nothing.
-Comparison ComparisonOf(const char* type) { return static_cast<Comparison>(qv::FirstMatch(type, kComparisonNames)); }
+// The rows in the order they are tested; the first match wins. Row k, counted from 1, uses the IF
+// name EQ_If2k with equations EQ_Eqn(2k-1) and EQ_Eqn(2k), so GT gets If2 with Eqn1 and Eqn2.
+constexpr Comparison kComparisons[] = {
+    {"GT", "EQ_If2", "EQ_Eqn1", "EQ_Eqn2", EOp::Gt},
+    {"LT", "EQ_If4", "EQ_Eqn3", "EQ_Eqn4", EOp::Lt},
+    {"GE", "EQ_If6", "EQ_Eqn5", "EQ_Eqn6", EOp::Ge},
+    {"LE", "EQ_If8", "EQ_Eqn7", "EQ_Eqn8", EOp::Le},
+    {"EQ", "EQ_If10", "EQ_Eqn9", "EQ_Eqn10", EOp::Eq},
+    {"NEQ", "EQ_If12", "EQ_Eqn11", "EQ_Eqn12", EOp::Ne},
+};
+
+// The row that `type` selects, ignoring case, or null when it is none of them.
+const Comparison* ComparisonOf(const char* type) {
+  for (const Comparison& comparison : kComparisons)
+    if (qv::TextIs(type, comparison.type)) return &comparison;
+  return nullptr;
+}
 
 }  // namespace
 
 void EQ_LOGICCOMPARE::Equations(qv::EquationWalk& eq) {
-  // Each type is one run-time IF: 1 while the comparison holds, else 0.
-  auto compare = [&](const char* name, const char* on, const char* off, auto condition) {
-    // The true branch's residual -1 + OUTPUT_ makes OUTPUT_ 1, the false branch makes it 0; with
-    // INPUT1 60, INPUT2 50 and GT, the condition holds and OUTPUT_ is 1.
-    eq.runtimeIf(
-        name, [&] { eq.equation(1, on, -1.0 + OUTPUT_); }, condition, [&] { eq.equation(1, off, OUTPUT_); });
-  };
-  switch (ComparisonOf(eq.read(LOGICCOMP))) {
-    // Each case uses the IF name EQ_If2k with equations EQ_Eqn(2k-1) and EQ_Eqn(2k), so GT gets
-    // If2 with Eqn1 and Eqn2.
-    case Comparison::Gt: compare("EQ_If2", "EQ_Eqn1", "EQ_Eqn2", [&] { return qv::Ex(INPUT1) > INPUT2; }); break;
-    case Comparison::Lt: compare("EQ_If4", "EQ_Eqn3", "EQ_Eqn4", [&] { return qv::Ex(INPUT1) < INPUT2; }); break;
-    case Comparison::Ge: compare("EQ_If6", "EQ_Eqn5", "EQ_Eqn6", [&] { return qv::Ex(INPUT1) >= INPUT2; }); break;
-    case Comparison::Le: compare("EQ_If8", "EQ_Eqn7", "EQ_Eqn8", [&] { return qv::Ex(INPUT1) <= INPUT2; }); break;
-    case Comparison::Eq: compare("EQ_If10", "EQ_Eqn9", "EQ_Eqn10", [&] { return qv::Ex(INPUT1) == INPUT2; }); break;
-    case Comparison::Neq: compare("EQ_If12", "EQ_Eqn11", "EQ_Eqn12", [&] { return qv::Ex(INPUT1) != INPUT2; }); break;
-    // No equation is emitted, so this model gives OUTPUT_ none.
-    case Comparison::None: break;
-  }
+  const Comparison* const comparison = ComparisonOf(eq.read(LOGICCOMP));
+  // For any other type no equation is emitted, so this model gives OUTPUT_ none.
+  if (comparison == nullptr) return;
+  // One run-time IF: the true branch's residual -1 + OUTPUT_ makes OUTPUT_ 1, the false branch makes
+  // it 0; with INPUT1 60, INPUT2 50 and GT, the condition holds and OUTPUT_ is 1.
+  eq.runtimeIf(
+      comparison->ifName, [&] { eq.equation(1, comparison->onName, -1.0 + OUTPUT_); },
+      [&] { return qv::Binary(comparison->code, INPUT1, INPUT2); },
+      [&] { eq.equation(1, comparison->offName, OUTPUT_); });
 }
 
 QV_REFERENCE_INSTANCES(EQ_LOGICCOMPARE)
